When the server does not mark Junk, Sent or Trash, we choose by name alone, and that choice ignores other things the LIST tells us. A deleted folder such as `Trash/Spam` can become Junk, and `Trash/Sent` can become Sent. A folder that the server marks for another standard use can also be taken for its name, so one folder can end up as both Junk and Trash. The filter works with these folders, so a wrong choice matters. Name matching should pass over such folders, even if no folder is then found. Choice by attribute should stay as it is.

The function `find` works in two passes. The first returns the first selectable folder that carries the wanted attribute. The second runs only when there is no such folder, and it looks up the lower-cased `leafName()` in a list of usual names. The second pass checks just two things: that the folder is selectable and that its last name part is in the list. Shallower folders win, and then the more usual name. Everything else that the LIST says about a candidate is ignored.

The first consequence concerns deleted folders. Many mail clients delete a folder by moving it below Trash, where it keeps its last name part. Take a LIST with delimiter `/` and the unmarked folders `INBOX`, `Trash` and `Trash/Spam`. Under the present lines the search for Junk finds no `\Junk` attribute, and then finds `spam` as the leaf of `Trash/Spam`. That is the single match, so `found.junk` is `Trash/Spam`, a folder the user has thrown away. Preferring shallower folders does not help here, because it decides between candidates and there is just one.

The second consequence concerns folders that carry a different attribute. Suppose `Trash` is marked `\Junk`, and an unmarked `Deleted Items` sits beside it at the top. Junk is `Trash`, by attribute. The search for Trash finds no `\Trash` attribute, so it compares names. Both folders are equally deep and `trash` comes before `deleted items` in the list, so `found.trash` is `Trash` as well. One folder then serves as both Junk and Trash, although the server has said which of the two it is.

Both cases have the same cause: the name is only a guess, and the guess is made without the evidence that contradicts it. So I leave the ranking alone and give the second pass two more reasons to skip a folder. A penalty in the rank would be the other obvious way, but it would still choose `Trash/Spam` when nothing else matches, and that is exactly the case that goes wrong. The folder has to be excluded, not merely made less attractive.

For the attributes I need a table of the standard special uses: `\All`, `\Archive`, `\Drafts`, `\Flagged`, `\Junk`, `\Sent` and `\Trash`. It is tempting to write the check as "marked for a use other than the wanted one", but the order of the passes makes that unnecessary. If a selectable folder had the wanted attribute, the first pass would already have returned it. Any special use on a selectable folder in the second pass is therefore another use, and `hasSpecialUse` needs no extra argument. Testing for any attribute whatsoever would be wrong, because `\HasNoChildren` and `\HasChildren` are attributes too and say nothing about the purpose of a folder.

For deleted folders, `find` has to know which folder is Trash, so `findSpecialFolders` must settle Trash before the other two. At present it assigns `junk`, `sent` and `trash` in that order, and each search is independent of the others. I move the Trash search to the front and pass its result to the searches for Junk and Sent. The Trash search itself gets an empty string, because no Trash is known at that point. The order of the assignments does not matter to callers, who receive the finished `SpecialFolders`.

The containment test is a prefix test on the server name, and the delimiter has to be part of the prefix. Otherwise `Trash2/Spam` would count as lying inside `Trash`. With the delimiter included, `Trash/Spam` and `Trash/Old/Spam` are both inside, while `Trash` itself is not. Two inputs need an explicit answer of false. A folder with a null delimiter cannot nest, and an empty Trash name would otherwise turn the prefix into a bare delimiter.

I keep the first pass exactly as it is, even for a marked folder that lies inside Trash. An attribute is a statement by the server and not a guess of ours, and the comment there already says that it wins whatever the depth or name. I extend that comment to mention Trash, so that nobody later takes the difference between the two passes for an oversight. A folder marked with two of the wanted attributes can likewise still be chosen for both, since the server has then asked for that.

With the new lines, the first example gives `Trash` for Trash, skips `Trash/Spam` and leaves `found.junk` empty. In the second example Junk is still `Trash`, but the Trash search skips that folder because of its `\Junk` attribute and takes `Deleted Items`. If the first LIST also held an unmarked `Archive/Spam`, Junk would be that folder, because it lies outside Trash.

Callers can notice two differences: a role may now go to another folder, or it may come back empty where a doubtful folder used to be returned. Empty is already the documented value for a mailbox that has no such folder, and a LIST with just `INBOX` gives an empty Junk today, so no new kind of result appears. `ImapApplication.cpp` also passes `m_specialNames` to `folderParents`, which shows those folders at the top. Those names probably come from this choice, in which case a deleted `Trash/Spam` would also stop being lifted out of Trash in the folder view. That link still has to be checked.

The cost is small. Each candidate in the second pass is compared with seven attributes and one prefix before its name is looked up. A LIST is short compared with the messages behind it, so I see no reason to precompute anything. The file needs `<iterator>` for `std::begin` and `std::end`, and I include `QByteArrayView` directly now that the table uses it by name.

Tests should pin down the two examples with their exact results, and the `Archive/Spam` variant as well, so that skipping one folder does not end the search. A `Trash2/Spam` beside `Trash` should still be chosen as Junk, which protects the delimiter in the prefix. A folder inside Trash that is marked `\Junk` should still be chosen, and so should an unmarked-by-use `Spam` that carries `\HasNoChildren`. The same deleted-folder case is worth one check for `Trash/Sent`, because Sent receives the Trash name through its own call.

@@ -1,18 +1,26 @@
 /*
  * Picks Junk, Sent and Trash from a LIST and decides under which folder each listed folder is
  * shown. A folder is chosen by its special-use attribute first; otherwise name matches are ranked
- * by depth and by the name's place in the list. The parent map writes any case of INBOX as
- * `INBOX`, so its keys and values agree.
+ * by depth and by the name's place in the list, leaving out folders that the server marks for
+ * another use and, for Junk and Sent, folders inside Trash. The parent map writes any case of
+ * INBOX as `INBOX`, so its keys and values agree.
  */
 #include "hosts/imap/SpecialFolders.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::imap {
 
 namespace {
+
+// The attributes by which a server tells what a folder is for (RFC 6154). Others, such as
+// `\HasNoChildren`, say nothing about that.
+const QByteArrayView specialUses[] = {"\\All",  "\\Archive", "\\Drafts", "\\Flagged",
+                                      "\\Junk", "\\Sent",    "\\Trash"};
 
 // How deep a folder sits, counting a folder right below INBOX as top level
 // (INBOX.Junk on servers whose folders all live below INBOX).
@@ -28,9 +36,26 @@
     return depth;
 }
 
+// Whether the server marks the folder for any special use.
+bool hasSpecialUse(const MailboxEntry& folder) {
+    return std::any_of(std::begin(specialUses), std::end(specialUses),
+                       [&](QByteArrayView use) { return folder.has(use); });
+}
+
+// Whether a folder sits below the one named `container`, at any depth.
+bool liesInside(const MailboxEntry& folder, const QString& container) {
+    // Nothing lies inside a folder that was not found, and without a delimiter nothing nests.
+    if (container.isEmpty() || folder.delimiter.isNull())
+        return false;
+    // The delimiter belongs to the prefix, so `Trash2/Spam` is not inside `Trash`.
+    return folder.name.startsWith(container + folder.delimiter);
+}
+
+// `trash` is the Trash already chosen, or empty while Trash itself is looked for.
 QString find(const QList<MailboxEntry>& folders, QByteArrayView attribute,
-             const QStringList& names) {
-    // An attribute match wins outright, in LIST order, whatever its depth or name.
+             const QStringList& names, const QString& trash) {
+    // An attribute match wins outright, in LIST order, whatever its depth or name, and even
+    // inside Trash: it is the server's word, not a guess.
     for (const MailboxEntry& folder : folders)
         if (folder.selectable() && folder.has(attribute))
             return folder.name;
@@ -38,6 +63,14 @@
     int bestRank = 0;
     for (const MailboxEntry& folder : folders) {
         if (!folder.selectable())
+            continue;
+        // A selectable folder with the wanted attribute was returned above, so a special use
+        // found here is another one, and it counts for more than the name.
+        if (hasSpecialUse(folder))
+            continue;
+        // Many clients delete a folder by moving it into Trash, so `Trash/Spam` is a folder
+        // thrown away and not the Junk in use.
+        if (liesInside(folder, trash))
             continue;
         const qsizetype nameRank = names.indexOf(folder.leafName().toLower());
         if (nameRank < 0)
@@ -51,6 +84,7 @@
             bestRank = rank;
         }
     }
+    // Finding none is better than taking a folder known to be something else.
     return best ? best->name : QString();
 }
 
@@ -58,16 +92,20 @@
 
 SpecialFolders findSpecialFolders(const QList<MailboxEntry>& folders) {
     SpecialFolders found;
+    // Trash comes first, because name matches for the other two must lie outside it.
+    found.trash = find(folders, "\\Trash",
+                       {QStringLiteral("trash"), QStringLiteral("deleted items"),
+                        QStringLiteral("deleted messages"), QStringLiteral("bin")},
+                       QString());
     found.junk =
         find(folders, "\\Junk",
              {QStringLiteral("junk"), QStringLiteral("spam"), QStringLiteral("junk e-mail"),
-              QStringLiteral("junk email"), QStringLiteral("bulk mail")});
+              QStringLiteral("junk email"), QStringLiteral("bulk mail")},
+             found.trash);
     found.sent = find(folders, "\\Sent",
                       {QStringLiteral("sent"), QStringLiteral("sent items"),
-                       QStringLiteral("sent messages"), QStringLiteral("sent mail")});
-    found.trash = find(folders, "\\Trash",
-                       {QStringLiteral("trash"), QStringLiteral("deleted items"),
-                        QStringLiteral("deleted messages"), QStringLiteral("bin")});
+                       QStringLiteral("sent messages"), QStringLiteral("sent mail")},
+                      found.trash);
     return found;
 }
 
